The checks made after each accepted cube change can mistake a newly made region for one that was there before, when it reuses the memory address of a removed region. Such a region then escapes the report and volume checks. Regions with a changed shape must be checked even at a reused address.

`expectSoundChange` decides which regions a change made by looking up each region's pointer in `before`, a set of addresses taken before the operator ran. That holds only while no address is reused. The change callback runs after the new entities exist and before the old ones are removed, so within one report old and new regions cannot share an address. A split-collapse reports twice, though, and a region collapse by split three times. Regions removed after the first report probably free their memory, and a later step can then place a new region there. For such a region `before.count(r)` is 1 and the loop skips it.

Suppose a region at address A is removed by the split, and the collapse makes another one at A with volume 0.004 but reports it at 0.005. Today the loop hits `continue`, and neither the missing-report check nor the volume comparison runs. With the corner positions compared as well, the corners at A differ from the recorded ones, the last report for A is looked up, and `EXPECT_EQ` fails on 0.004 against 0.005. An untouched region at address B keeps both its address and its corners, so it is still skipped.

The positions have to be copied before the operator runs, because the old regions and possibly their vertices are gone afterwards. Comparing volumes alone would be shorter, but two different tetrahedra can have equal volumes, for instance the halves of a midpoint split. Checking whichever regions appear in the reports would not help either, because an unreported region at a reused address would still go unnoticed. I keep the corners as a set of points, so the order in which `R_vertex` returns them does not matter. The comparison is exact, which suits vertices that a change leaves in place.

One case stays indistinguishable: a region remade at the same address with the same four corners. It has the same shape as the old one, so I accept that. The backward search through the reports already picks the latest one for an address, so it needs no change. The existing cube tests exercise the stricter comparison, and they should keep passing as long as the operators report each region at its final shape.

@@ -4,7 +4,9 @@
 // at its final shape.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -28,16 +30,31 @@
   return out;
 }
 
+// The corner positions of every region. The address alone does not identify a
+// region: one made late in a change may lie where a removed one was.
+using Corners = std::set<std::array<double, 3>>;
+std::map<pRegion, Corners> cornersOf(pMesh m) {
+  std::map<pRegion, Corners> out;
+  for (pRegion r : regionsOf(m))
+    for (int i = 0; i < 4; ++i) {
+      std::array<double, 3> x;
+      V_coord(R_vertex(r, i), x.data());
+      out[r].insert(x);
+    }
+  return out;
+}
+
 // After one change: the unit cube, conforming, positive; every region the
 // change made was reported, at the volume it has now.
-void expectSoundChange(pMesh m, const std::set<pRegion>& before, const Calls& calls, const char* what) {
+void expectSoundChange(pMesh m, const std::map<pRegion, Corners>& before, const Calls& calls, const char* what) {
   SCOPED_TRACE(what);
   EXPECT_TRUE(mttest::conforming(m));
   EXPECT_NEAR(mttest::totalVolume(m), 1.0, 1e-12);
   EXPECT_GT(mttest::minVolume(m), 0.0);
   ASSERT_FALSE(calls.kinds.empty());
-  for (pRegion r : regionsOf(m)) {
-    if (before.count(r)) continue;
+  for (const auto& [r, corners] : cornersOf(m)) {
+    const auto old = before.find(r);
+    if (old != before.end() && old->second == corners) continue;
     bool found = false;
     for (size_t c = calls.newRegions.size(); c-- > 0 && !found;)
       for (size_t i = 0; i < calls.newRegions[c].size() && !found; ++i)
@@ -82,7 +99,7 @@
         candidates.clear();
         for (pRegion r : regionsOf(mesh.m)) candidates.push_back(r);
       }
-      const std::set<pRegion> before = regionsOf(mesh.m);
+      const std::map<pRegion, Corners> before = cornersOf(mesh.m);
       Calls calls;
       op.callback = Calls::record;
       op.userData = &calls;
